When a check in the logic tree preview tests fails, the report is hard to use. If a document in the phrase test makes the preview or its import throw, the exception ends the test. The report then does not say which document was at fault, and the remaining phrases go unchecked. A mismatch in the phrases, the piece list or the written document is not shown as readable text either. Failures should name the phrase document, give the exception's message, let the other phrases run, and show the actual result legibly. What is checked must stay the same.

The phrase test runs a table of documents through one loop. Each turn sets SCOPED_TRACE(c.logic) and compares textOf(c.logic) with the expected text. The comment there says that the trace tells which document failed. That holds for a mismatch, because EXPECT_EQ records its failure while the trace is still alive. It does not hold when textOf throws.

An exception is a realistic way for a case to fail. textOf calls piecesOf, which probably imports the JSON first, and SearchTree::importJson throws an Error carrying a user message for a document it refuses. Nothing in the loop catches it. The stack unwinds, the scoped trace is destroyed, and only then does googletest catch the exception outside the test body. The report has the exception's message but not the document. The remaining table rows and the two English checks after the loop never run.

Take the row whose planet is "x'); DROP" and whose house is 40, which expects "? → ?". If the importer began to refuse that document, the present loop would stop there with the refusal message and no hint of the row. With the new code the same exception is caught inside the call for that row, while the trace still holds the document. The failure then reads "threw: " followed by the message, with the JSON in the trace, and the English phrases are still compared.

The second weakness is how mismatches print. PreviewPiece has an equality operator but no stream operator, so googletest can only print it as raw bytes. QString has no std::ostream operator either, so a wrong phrase probably comes out as a list of two-byte objects. In the piece test, a Plain piece where a Denial is expected would be nearly impossible to spot. I want each piece on its own line with its kind and text, so the expected list starts with Glyph "A" and then Plain " → ".

I considered a PrintTo overload for PreviewPiece, which googletest would pick up by itself. It would have to live directly in namespace orvelle, because argument-dependent lookup does not reach into the unnamed namespace. There it could disagree with the printing of the same type in another test file of the same program. A local describe function, streamed into the assertions, avoids that. It switches over the kinds by name, so reordering the enumeration cannot mislabel a piece.

For the exceptions I prefer one helper, expectText, that owns the trace, the comparison and the catch. Catching inside piecesOf and returning an empty list would produce a second, misleading mismatch for every refused document. Returning the message as the sentence would mix an error into the value under test. The helper catches std::exception rather than only Error, because Error derives from std::runtime_error and the JSON library's own exceptions also derive from std::exception. It replaces textOf, which would otherwise be left unused. The English checks go through it too, so they gain the trace that they lack today.

The comparisons themselves must not weaken. expectText still compares QString with QString, and the expected text is still decoded as UTF-8. The English checks compared a QString with a narrow literal, which Qt also reads as UTF-8, so "A → IV. house OR NO #x" means the same as before. The piece list is still compared with its own equality operator, and the document text with the same literal. The conversions to std::string serve only the messages, and those are evaluated only when an assertion fails.

One consequence is that every phrase failure now points at a line inside expectText instead of at the test. The trace makes up for that, since it carries the document, and the message repeats the expected text. The piece test has a single document, so I leave an exception there to end the test, where nothing else is waiting to run. The order of the languages also stays: the Hungarian table runs before useLanguage("en"), and the helper does not touch the language.

@@ -3,7 +3,9 @@
 #include "ui/ui_test_support.h"
 
 #include <QTextDocument>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvelle {
 namespace {
@@ -16,7 +18,37 @@
     return LogicTreePreview::pieces(*tree.root());
 }
 
-QString textOf(const char* logic) { return LogicTreePreview::plainText(piecesOf(logic)); }
+// The pieces one to a line, each with its kind, for failure messages: googletest can print a
+// PreviewPiece only as raw bytes.
+std::string describe(const QList<PreviewPiece>& pieces)
+{
+    std::string out;
+    for (const PreviewPiece& piece : pieces) {
+        switch (piece.kind) {
+        case PreviewPiece::Plain: out += "\n  Plain"; break;
+        case PreviewPiece::Glyph: out += "\n  Glyph"; break;
+        case PreviewPiece::Operator: out += "\n  Operator"; break;
+        case PreviewPiece::Denial: out += "\n  Denial"; break;
+        }
+        out += " \"" + piece.text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// Checks the sentence of one document. All documents share this EXPECT line, so the trace is what
+// tells which one failed. An exception is caught here, while the trace is still alive, and does
+// not keep the caller's other documents from being checked.
+void expectText(const char* logic, const char* text)
+{
+    SCOPED_TRACE(logic);
+    try {
+        const QList<PreviewPiece> pieces = piecesOf(logic);
+        EXPECT_EQ(LogicTreePreview::plainText(pieces), QString::fromUtf8(text))
+            << "expected text: " << text << "\nactual pieces:" << describe(pieces);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
 
 TEST(LogicTreePreview, PhrasesOfEachKind)
 {
@@ -50,17 +82,14 @@
         // An unknown planet code shows "?" instead of failing.
         {R"({"conditions":[{"type":"planetInHouse","planet":"x'); DROP","house":40}]})", "? → ?"},
     };
-    for (const Case& c : cases) {
-        // The cases share one EXPECT line, so the trace is what tells which document failed.
-        SCOPED_TRACE(c.logic);
-        EXPECT_EQ(textOf(c.logic), QString::fromUtf8(c.text));
-    }
+    for (const Case& c : cases)
+        expectText(c.logic, c.text);
     // The same functions now answer in English, so the phrases follow the language set at the time
     // of the call. The Hungarian table has to run before this switch.
     test::useLanguage("en");
-    EXPECT_EQ(textOf(R"({"operator":"OR","conditions":[{"type":"planetInHouse","planet":"A","house":4},
-        {"type":"tag","tag":"x","negate":true}]})"), "A → IV. house OR NO #x");
-    EXPECT_EQ(textOf(R"({"conditions":[]})"), "Any horoscope");
+    expectText(R"({"operator":"OR","conditions":[{"type":"planetInHouse","planet":"A","house":4},
+        {"type":"tag","tag":"x","negate":true}]})", "A → IV. house OR NO #x");
+    expectText(R"({"conditions":[]})", "Any horoscope");
 }
 
 // Checks the split into kinds that plainText() flattens: planet and sign codes are glyphs, the
@@ -75,13 +104,15 @@
     const QList<PreviewPiece> expected = {{PreviewPiece::Glyph, "A"},        {PreviewPiece::Plain, " → "},
                                           {PreviewPiece::Glyph, "b"},        {PreviewPiece::Operator, " AND "},
                                           {PreviewPiece::Denial, "NO "},     {PreviewPiece::Plain, "#<img src=x><b>bold</b>"}};
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(pieces, expected) << "actual pieces:" << describe(pieces)
+                                << "\nexpected pieces:" << describe(expected);
     // Writing to a document is the step where markup could take effect: read as HTML, the tag
     // would lose its "<b>" and "<img>" and the plain text would no longer match. The two colors do
     // not show in plain text and are not checked.
     QTextDocument doc;
     LogicTreePreview::write(&doc, pieces, Qt::blue, Qt::red);
-    EXPECT_EQ(doc.toPlainText(), "A → b AND NO #<img src=x><b>bold</b>");
+    EXPECT_EQ(doc.toPlainText(), "A → b AND NO #<img src=x><b>bold</b>")
+        << "actual document text: " << doc.toPlainText().toStdString();
 }
 
 } // namespace
